In a sanitizer build, `PitchAndIntervalOnTwoHundredRulers` only ever hands thin-ticked rulers to `FindRuler`. The step through the cases is even and the thick rulers are the odd cases, so no thick ruler reaches the finder in either sample, and nothing in the test reveals it. Make the reduced run cover thin and thick rulers in both samples at about the same cost, using cases the full run also looks at. The test should fail if a sample finds no pitch for one of the two kinds, and its printed figures should show the counts per kind. The full run keeps its cases and accuracy limits.

The test draws 200 rulers, and the case number decides the thickness: `RulerCase` gets `i % 2 == 1` as its `thick` member, so even cases are thin and odd cases are thick. In a sanitizer build `kSampleStep` is 10, and only multiples of 10 are looked at. Every multiple of 10 is even, so `Check` receives thin rulers only. The run meant to look for memory and threading faults therefore never takes `FindRuler` through a picture with thick ticks in this test.

The second sample has the same hole. It takes the cases that leave 0 or 3 over 4, which is meant to give one thin and one thick ruler out of every four. A multiple of 10 leaves 0 or 2 over 4, never 3, so only the thin half of that rule ever applies. Case 20 enters the second sample, while cases 3, 7 and 11, all thick, are passed over before the rule is even reached.

The cause is a step that shares a factor with the pattern of the cases, so the cure belongs in the step. An odd step alternates between even and odd cases, and because it has no common factor with 4, it also passes through all four remainders. I choose 11 because it keeps the cost where it is. Step 10 looks at 20 rulers in the first sample and 10 in the second. Step 11 visits 0, 11, 22 and so on up to 198, which is 19 rulers, nine of them thick, and the second sample again has 10, five of them thick. Under the present step, case 11 is skipped; under the new one it is a thick ruler that both samples look at, since 11 leaves 3 over 4.

I could instead change how `thick` is derived from `i`, or run a separate loop over thick rulers for the sanitizer build. The first would change the rulers of the full run, and its guards are set for the present ones. The second would need its own drawing order or its own seed, so the sanitizer build would no longer look at the same rulers as the full run. Changing only the step leaves the sequence of cases alone.

A corrected number alone could be undone by the next person who tunes the running time. A `static_assert` that the step is odd stops that at compile time. The step of 1 in the full build satisfies it as well, so the assertion holds in both configurations without a special case.

The test should also notice the gap from its results, because `Report` cannot. It returns the worst error of whatever was found, so a sample of thin rulers with good pitches looks perfect. I let `Tally` count, for thin and thick separately, how many rulers were looked at and how many were found, and `Check` fills these counts before the early return for a refusal. `Report` prints them on a line of its own after the existing figures, which keeps their text as it is.

The new expectation must not be stricter than the program allows, since refusing a ruler is permitted. I therefore ask only that each sample has looked at both kinds and found at least one pitch of each. In the full run, `first.within` must be at least 198 out of 200, so at most two rulers may be refused or inaccurate. Even if both of those were thick and fell into the reduced sample, seven of its nine thick rulers would still be found. The second sample has five of each kind in the reduced run, which probably leaves enough room under its own guard too.

These expectations run in every build, outside the block that applies only when `kSampleStep` is 1, because the sanitizer build is the one where they matter most. With the present step they would fail on both samples, with zero thick rulers looked at, which is exactly the condition to pin down. The limit of 0.003 on the worst error stays in force for both samples, and in the reduced run it now applies to thick rulers as well.

@@ -162,12 +162,20 @@
 struct Tally {
     std::vector<double> errors;
     int within = 0, covered = 0, refused = 0, rulers = 0;
+    // The same rulers, told apart by their ticks.
+    struct Kind {
+        int rulers = 0, found = 0;
+    };
+    Kind thin, thick;
 };
 
 void Check(const RulerCase& c, const QImage& picture, int i, Tally& t)
 {
+    Tally::Kind& kind = c.thick ? t.thick : t.thin;
     ++t.rulers;
+    ++kind.rulers;
     const RulerFinding f = FindRuler(picture);
+    kind.found += f.status == RulerStatus::Found;
     if (f.status != RulerStatus::Found) {
         ++t.refused;
         std::printf("%d refused: pitch %.3f angle %.1f %s\n", i, c.pitch, c.angle,
@@ -195,7 +203,20 @@
         "%s rulers %d: median error %.4f %%, worst %.4f %%, within 0.3 %% %d, interval holds truth %d, "
         "refused %d\n",
         sample, t.rulers, median * 100, worst * 100, t.within, t.covered, t.refused);
+    std::printf("%s by ticks: thin found %d of %d, thick found %d of %d\n", sample, t.thin.found,
+                t.thin.rulers, t.thick.found, t.thick.rulers);
     return worst;
+}
+
+// A sample has to hold thin and thick rulers, and pitches found for both: the worst
+// error says nothing of a kind that was never looked at.
+void ExpectBothKinds(const char* sample, const Tally& t)
+{
+    SCOPED_TRACE(sample);
+    EXPECT_GT(t.thin.rulers, 0) << "no thin ruler looked at";
+    EXPECT_GT(t.thick.rulers, 0) << "no thick ruler looked at";
+    EXPECT_GT(t.thin.found, 0) << "no pitch from a thin ruler";
+    EXPECT_GT(t.thick.found, 0) << "no pitch from a thick ruler";
 }
 
 } // namespace
@@ -209,8 +230,10 @@
     std::mt19937 rng(25);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     constexpr int kCases = 200;
-    // A sanitizer build looks at every tenth ruler (the same ones) for its faults.
-    constexpr int kSampleStep = testsupport::kSanitizerBuild ? 10 : 1;
+    // A sanitizer build looks at every eleventh ruler (the same ones) for its faults.
+    // The odd cases are the thick rulers, so an even step would pass them all by.
+    constexpr int kSampleStep = testsupport::kSanitizerBuild ? 11 : 1;
+    static_assert(kSampleStep % 2 == 1, "an even step looks at thin rulers only");
     Tally first, second;
     for (int i = 0; i < kCases; ++i) {
         const RulerCase c{2.0 * std::pow(25.0, unit(rng)), 180 * unit(rng), i % 2 == 1};
@@ -220,6 +243,7 @@
             continue;
         }
         Check(c, picture, i, first);
+        // 0 over is a thin ruler, 3 over a thick one; an odd step meets both.
         if (i % 4 == 0 || i % 4 == 3) {
             Check(c, RenderRuler(c, same, true), i, second);
         }
@@ -228,6 +252,9 @@
     // than 0.3 % off, in either sample (refusing is allowed).
     EXPECT_LT(Report("first sample", first), 0.003);
     EXPECT_LT(Report("second sample", second), 0.003);
+    // In every build, the sampled one above all.
+    ExpectBothKinds("first sample", first);
+    ExpectBothKinds("second sample", second);
     // The guards leave a little room for another machine's rounding.
     if (kSampleStep == 1) {
         EXPECT_GE(first.within, 198);
